The placement tests leave several promises of the placement rules unchecked. Nothing pins which monitor holds a pointer that rests in a panel, where a window goes that is too large in only one direction, or what happens on a monitor above the primary one. The maximised and normal places are not checked on a monitor at negative coordinates, and nothing checks that a window opened at the pointer lands where its normal state lies. Please cover these cases, along with a window exactly as large as the work area, so that a slip in them is caught.

The placement rules are stated per monitor and per direction: a window is centred in the work area of the monitor that holds the pointer, and its top-left corner must not leave that work area. The present rows test the boundary between the two monitors at {1023, 300} and {1024, 300}, and both points lie inside a work area. An implementation that looked up the monitor by workArea instead of area would pass both rows. The header gives Monitor an area for the whole screen and a workArea without the panels, so mixing up the two is an easy mistake to make.

A pointer at {1030, 10} tells the two lookups apart. The right monitor starts at x = 1024 and its work area at y = 30, so the point is in that monitor's upper panel. The left work area's last column is only 7 pixels away, while the right work area's first row is 20 pixels away. A lookup by work area would therefore fall back to the nearest one and return onLeft. The correct answer is onRight, and the new row expects it. The point has to be this close to the shared edge, because further right even the wrong lookup would choose the right monitor.

The oversize rule has a similar gap. The existing row uses a window of 1400 x 1000, which exceeds the work area in both directions and expects {1024, 30}. Code that sent any oversized window straight to the corner would satisfy it. With 1400 x kHeight, that shortcut still gives {1024, 30}, but a window that is too wide should remain centred vertically, at {1024, 350}. The mirrored case, kWidth x 1000, should give {1415, 30}. I also add a 1280 x 964 window, which fits exactly and belongs at {1024, 30}, because that is where centring and keeping the corner inside meet.

Negative coordinates are covered at the pointer only for a monitor to the left, and there the area and the work area are equal. I add a monitor above the primary one with a panel along its lower edge. Its work area is 993 pixels high, so a window 323 pixels high leaves 670 pixels, and the expected top is -1024 + 335 = -689. I choose 993 so that the remainder is even. With an odd remainder below zero, the result would depend on the order of adding and halving, and the header does not promise a rounding direction.

For maximisedPlace and normalPlace I use a monitor to the left whose panel takes its first 64 columns. The maximised place must then be {-1216, 0, 1216, 1024}, not the whole area starting at -1280. A 774 x 574 window in its normal state belongs at {-995, 225}. Both values follow directly from the work area, and the remainders are again even.

The header describes placeAtPointer and normalPlace in the same terms, but no check ties them together. Repeating every literal for both functions would work, yet it would hide the relationship, so I prefer a separate test that compares the corner of normalPlace with the result of placeAtPointer. It runs over three monitors and four sizes: one that fits, one too wide and, except on the left monitor, whose work area is 1024 pixels high, one too tall and one too large both ways. The pointer sits at each monitor's top-left corner, which is in a panel on the two outer monitors. This comparison alone could not catch an error shared by both functions, so the literal expectations remain necessary beside it.

These checks ask only for what the header already promises, so the placement code should need no change. It probably applies the corner rule separately to x and y, which is what the rows for one oversized direction rely on. The failure message in the new loop should name the size and the monitor's left edge, since otherwise a mismatch would not say which of the twelve combinations is wrong.

@@ -30,14 +30,22 @@
         {"pointer on the right monitor", two, {2000, 900}, kWidth, kHeight, onRight},
         {"pointer on the left monitor's last column", two, {1023, 300}, kWidth, kHeight, onLeft},
         {"pointer on the right monitor's first column", two, {1024, 300}, kWidth, kHeight, onRight},
+        // A panel belongs to its monitor, even where the other monitor's work area is nearer.
+        {"pointer in the right monitor's upper panel", two, {1030, 10}, kWidth, kHeight, onRight},
         // Below the shorter left monitor lies no monitor: the nearest one holds it.
         {"pointer off every monitor, nearer the left one", two, {600, 900}, kWidth, kHeight, onLeft},
         {"pointer off every monitor, nearer the right one", two, {1000, 1020}, kWidth, kHeight, onRight},
         {"a monitor left of the primary one", {two[0], {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}},
          {-5, 5}, kWidth, kHeight, {-889, 350}},
+        {"a monitor above the primary one", {two[0], {{0, -1024, 1280, 1024}, {0, -1024, 1280, 993}}},
+         {5, -5}, kWidth, kHeight, {391, -689}},
         {"no work area known: the whole monitor", {{{0, 0, 1024, 768}, {}}}, {5, 5}, kWidth, kHeight,
          {263, 222}},
         {"wider and taller than the work area: its corner stays in it", two, {2000, 5}, 1400, 1000, {1024, 30}},
+        // Too large in one direction only, it stays centred in the other.
+        {"wider than the work area: centred top to bottom", two, {2000, 5}, 1400, kHeight, {1024, 350}},
+        {"taller than the work area: centred side to side", two, {2000, 5}, kWidth, 1000, {1415, 30}},
+        {"exactly as large as the work area: fills it", two, {2000, 5}, 1280, 964, {1024, 30}},
         {"no monitors known", {}, {300, 300}, kWidth, kHeight, {0, 0}},
     };
     for (const Row& row : rows) {
@@ -55,6 +63,30 @@
     const Monitor unknownWorkArea{{0, 0, 1024, 768}, {}};
     EXPECT_EQ(maximisedPlace(unknownWorkArea), (Rect{0, 0, 1024, 768})) << "the whole monitor";
     EXPECT_EQ(normalPlace(1400, 1000, unknownWorkArea), (Rect{0, 0, 1400, 1000})) << "its corner stays in view";
+    const Monitor leftOfPrimary{{-1280, 0, 1280, 1024}, {-1216, 0, 1216, 1024}};
+    EXPECT_EQ(maximisedPlace(leftOfPrimary), (Rect{-1216, 0, 1216, 1024})) << "the panel at its left stays in view";
+    EXPECT_EQ(normalPlace(774, 574, leftOfPrimary), (Rect{-995, 225, 774, 574}));
+}
+
+// One rule for both: a window opened at the pointer lies where its normal
+// state lies on the monitor that holds the pointer, whatever its size.
+TEST(PlacementTest, OpensAtThePointerWhereItsNormalStateLiesOnThatMonitor) {
+    const std::vector<Monitor> monitors = {{{-1280, 0, 1280, 1024}, {-1216, 0, 1216, 1024}},
+                                           {{0, 0, 1024, 768}, {0, 0, 1024, 740}},
+                                           {{1024, 0, 1280, 1024}, {1024, 30, 1280, 964}}};
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{774, 574}, {1400, 574}, {774, 1000}, {1400, 1000}};
+    for (const Monitor& monitor : monitors) {
+        const Point pointer{monitor.area.left, monitor.area.top};
+        for (const Size& size : sizes) {
+            const Rect normal = normalPlace(size.width, size.height, monitor);
+            EXPECT_EQ(placeAtPointer(size.width, size.height, pointer, monitors), (Point{normal.left, normal.top}))
+                << size.width << " x " << size.height << " on the monitor at x = " << monitor.area.left;
+        }
+    }
 }
 
 }  // namespace
